When the user's formula file turns out to be damaged, the program moves it aside and carries on without any of the user's formulas, and the next save then writes a file that lacks them. Please have saving retain the last three differing readable versions of that file beside it. When the file cannot be read, the newest of these that can be read should supply the user's formulas and become the user's file again. The damaged file must still be set aside as today, and a damaged file must never displace a good earlier version.

ReadUserFormulas reads the user's file through FormulaFile::Read. When that gives nullopt, it logs the error, deletes an older ".bad" file, moves the damaged one to that name and returns. Import is not reached on that path, so the table gets none of the user's formulas. The damaged bytes survive, but nothing in these lines turns them back into formulas.

The loss becomes lasting at the next save. Save collects the formulas whose keys are in userKeys_ and hands them to FormulaFile::Write for the same path. After a failed read those keys are probably empty, so the new file holds only what the user makes from then on. No second copy exists to fall back on, because Save writes straight over the one file.

A concrete sequence shows it. The user keeps formula A in an empty settings folder and then formula B, so the file holds A and B. Something outside the program damages the file, and the program starts again. Today the file goes to "UserFormula.fun.bad" and the user has neither A nor B. If the user then keeps C, the file holds C alone.

The remedy is to have earlier versions at hand, and Save is the natural place to make them, since it is where one version replaces another. Before writing, it copies the present file to a backup. In the same sequence, keeping A finds no file and makes no backup. Keeping B copies the file with A to "UserFormula.fun.bak1". After the damage, the next start sets the file aside, reads that backup, brings A back and writes a user's file with A in it. B is still missing, but a later C joins A instead of standing alone.

I considered copying the file right after a successful write, which would have saved B too. The declaration of FormulaFile::Write says it replaces the file through a temporary one, so a half-written file is unlikely, but a write that succeeds yet yields something unreadable would then put the same bytes in both places. Copying the file before it is replaced lets me confirm with FormulaFile::Read that it really loads. The price is that the most recent change is not in the backup, and a formula removed by the last save can come back after damage. I accept that, because losing one step is far better than losing the whole collection.

The check before copying matters for another reason. The file can be damaged while the program runs, after it was read successfully. A blind copy at the next save would push those damaged bytes into the backup just when it is needed. With the check, a file that does not read is not copied, and the save then overwrites it from the formulas in memory, as it does now.

I keep three versions rather than one, because trouble that reaches the user's file may reach its neighbour as well. The recovery goes from the newest backup to the oldest and takes the first that reads, logging the error of each one that does not. If none reads, the user starts without formulas, which is today's behaviour. An empty but readable backup counts as a valid version, because having no user formulas is a legitimate saved state.

Three slots are only useful if they hold different contents. Keep saves each time it is called, so keeping an unchanged formula several times could fill the slots with identical files. The copy is therefore skipped when the newest backup already has the same bytes as the user's file.

Moving the backups along needs some care. MoveFile fails when its target exists, so the target is deleted first, as the present code does for ".bad". I shift only up to the first free slot. If the newest backup could not be written on an earlier save, its slot is empty, nothing has to move, and the older versions stay where they are. Without that rule, repeated write failures would push good versions out one after another. The new backup itself goes through plat::ReplaceFileContents, which leaves its target untouched on failure.

After a recovery the user's file has to be written at once. The damaged file has been moved away, and ReadUserFormulas returns immediately when the path does not exist, so on the following start the backups would not be consulted at all. Saving right after the import closes that hole. The save finds no file to back up at that moment, so the backups stay as they are. If this save fails, I log it. The recovered formulas are still in memory and the next successful save writes them, but a session that ends before that leaves no user's file.

That save depends on the damaged file having really been moved. If MoveFile fails, saving immediately would overwrite bytes the user might still want to rescue. The recovered formulas are then available for the session and the next start tries the same recovery again, unless a save by the user has replaced the file in the meantime. This is why the move reports whether it succeeded.

I leave a missing file alone. Someone who deletes it probably wants to start afresh, and bringing formulas back from a backup would surprise them. A missing file therefore still means no user formulas, and only an unreadable one leads to the backups.

For callers, the result of Save still comes from FormulaFile::Write alone. A backup that cannot be written is logged but does not turn a good save into a failure, which matters because the library code takes the results of Keep and Save as whether the formulas were stored. The visible differences are up to three more files in the settings folder and extra reads of a small file at each save. The library also calls List(0) to read the user's formulas early, so recovery probably happens there, before the manager shows its tree.

A test should keep A and then B, overwrite the file with garbage and open a new store. It should find A, find the garbage under ".bad", and find A again in a further store, which proves the file was rewritten. Another should damage the newest backup as well and expect the next older one. A third should damage the file while a store is open, save, and check that the newest backup still reads. A damaged file with no backups should still give no user formulas and leave no user's file behind.

@@ -4,11 +4,16 @@
  * user's file whenever it meets a table it has not yet read into. Keep and Remove write the user's
  * formulas back, while Add and Import change only the table and the keys. A key joins kind and
  * name, so formulas of different kinds may share a name.
+ *
+ * Each save first keeps the file it replaces as a backup, "UserFormula.fun.bak1" being the newest.
+ * When the user's file is damaged, it is set aside and the newest readable backup takes its place.
  */
 #include "outside/compman/detail/FormulaStore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "formula/CExpValue.h"
 #include "formula/CExpression.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr char kUserFormulaFile[] = "UserFormula.fun";
+// Added to the whole name of a damaged file that is set aside.
+constexpr char kDamagedSuffix[] = ".bad";
+// How many earlier versions of the user's file are kept.
+constexpr int kBackups = 3;
 
 bool IsStoredKind(int kind) {
     return std::find(std::begin(FormulaStore::kKinds), std::end(FormulaStore::kKinds), kind) !=
@@ -39,6 +48,65 @@
 }
 
 CString UserFormulaPath() { return GetAppPath(kPathSetting) + kUserFormulaFile; }
+
+// The backups of the file at path are numbered by age, from 1 for the newest to kBackups.
+CString BackupPath(const CString& path, int age) {
+    CString backup;
+    backup.Format("%s.bak%d", path, age);
+    return backup;
+}
+
+// Keeps the file at path as the newest backup, before a save replaces it. A failure is only logged,
+// because the save itself can still succeed.
+void BackUpUserFile(const CString& path) {
+    const std::optional<std::string> bytes = plat::ReadFileContents(path.str());
+    if (!bytes) return;
+    // The file may have been damaged since it was read; it must not push out a good backup.
+    CString error;
+    if (!FormulaFile::Read(path, error)) {
+        WriteRunLog(error);
+        return;
+    }
+    // Saving unchanged formulas again would otherwise fill the backups with one and the same version.
+    if (plat::ReadFileContents(BackupPath(path, 1).str()) == bytes) return;
+    // Backups move along only up to the first free number, so the oldest is dropped only when all
+    // numbers are taken.
+    int freeAge = 1;
+    while (freeAge < kBackups && plat::PathExists(BackupPath(path, freeAge).str())) ++freeAge;
+    for (int age = freeAge; age > 1; --age) {
+        const CString older = BackupPath(path, age);
+        // MoveFile fails when the target exists.
+        DeleteFile(older);
+        MoveFile(BackupPath(path, age - 1), older);
+    }
+    if (!plat::ReplaceFileContents(BackupPath(path, 1).str(), *bytes)) {
+        WriteRunLog(path + ": the backup cannot be written");
+    }
+}
+
+// The formulas of the newest backup that can be read; nullopt when there is none.
+std::optional<FormulaList> ReadNewestBackup(const CString& path) {
+    for (int age = 1; age <= kBackups; ++age) {
+        const CString backup = BackupPath(path, age);
+        if (!plat::PathExists(backup.str())) continue;
+        CString error;
+        std::optional<FormulaList> formulas = FormulaFile::Read(backup, error);
+        if (formulas) {
+            WriteRunLog(backup + ": read in place of the damaged file");
+            return formulas;
+        }
+        WriteRunLog(error);
+    }
+    return std::nullopt;
+}
+
+// Moves a damaged file out of the way; false when it is still in its place.
+bool SetAside(const CString& path) {
+    const CString target = path + kDamagedSuffix;
+    // MoveFile fails when the target exists, so an older file set aside has to go first.
+    DeleteFile(target);
+    return MoveFile(path, target) != FALSE;
+}
 
 }  // namespace
 
@@ -174,16 +242,20 @@
     if (!plat::PathExists(path.str())) return;
     CString error;
     std::optional<FormulaList> formulas = FormulaFile::Read(path, error);
+    bool setAside = false;
     if (!formulas) {
+        WriteRunLog(error);
         // Kept aside, so the next save does not overwrite what may be saved.
-        WriteRunLog(error);
-        // MoveFile fails when the target exists, so an older file set aside has to go first.
-        DeleteFile(path + ".bad");
-        MoveFile(path, path + ".bad");
-        return;
+        setAside = SetAside(path);
+        formulas = ReadNewestBackup(path);
+        if (!formulas) return;
     }
     // Replacing lets the user's form of a built-in formula win over the one in the table.
     Import(std::move(*formulas), true);
+    // Formulas from a backup are written at once: the user's file is gone now, and a missing file
+    // means no user formulas at the next start. A damaged file that could not be moved is left
+    // alone here, and the next start recovers from the backup again.
+    if (setAside && !Save()) WriteRunLog(path + ": the formulas of the backup cannot be written");
 }
 
 // Collected from the table, not from the keys, so a key without a formula is passed over. With no
@@ -193,11 +265,15 @@
     for (CExpression* formula : List(kAllKinds)) {
         if (userKeys_.contains(KeyOf(*formula))) kept.push_back(formula);
     }
-    return FormulaFile::Write(UserFormulaPath(), kept);
-}
-
-// Leaves the table and the file alone. The next call of Formulas() sees a table it has not read
-// into and imports the user's file over it.
+    // The backup is the file before this save, so it lacks the latest change and still holds a
+    // formula just removed.
+    const CString path = UserFormulaPath();
+    BackUpUserFile(path);
+    return FormulaFile::Write(path, kept);
+}
+
+// Leaves the table, the file and its backups alone. The next call of Formulas() sees a table it has
+// not read into and imports the user's file over it, or a backup when that file is damaged.
 void FormulaStore::Reset() {
     readInto_ = nullptr;
     userKeys_.clear();
